DMISAcq() loses a living purchasing module when a second one has existed for a while. If module A is built, then B, and B is destroyed, DMISAcq() returns null although A is still alive and usable. The same happens when B's constructor raises after B has already been published. Callers are then told that there is no purchasing module when there is one.

DMISAcq() should return the most recently built module that is still alive, and null once none is left. Destroying an older module must still leave the newer one in place.

DMISAcq() returns a single file-level QPointer, FDMISAcq. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. One slot can hold only the newest module, so once a second module is built, nothing in the file remembers the first. The comment above the constructor admits as much: destroying B leaves null and does not bring A back.

Take A built first and B second. After both constructors FDMISAcq is B, and DMISAcq() gives B, which is right. If A dies first, the comparison in the destructor fails, the pointer stays on B, and that is right too. If B dies first, the comparison succeeds and FDMISAcq becomes null, so DMISAcq() gives null while A is still alive. From then on, code that asks for the module behaves as if none had been made, until somebody builds another.

There is a second way into the same state. The constructor assigns FDMISAcq before it calls CollegaGestoriRighe. If that call raises, B's own destructor never runs, but the QObject base is still destroyed and the QPointer goes null by itself. A has already been overwritten by then, so a failed attempt to build B also hides A. The new behaviour has to cover this case as well as the orderly one.

The remedy is to remember every living module in the order of construction and to let DMISAcq() give the newest. I considered having each module store the module that was current before it, but that needs a new member in the class, and it goes wrong when the remembered module dies first: with A, B and C built in turn, destroying B and then C would leave C pointing at a dead B instead of at A. Refusing a second module, or not publishing it, would change what callers get today while both are alive. A list handles any order of destruction and stays inside this file.

I keep QPointer as the element type, because it is what makes the failed constructor harmless. In that case no destructor takes the entry out, but the entry turns null when the QObject base dies. DMISAcq() walks the list from the back and returns the first entry that is not null, so it passes over B's dead entry and reaches A. Removing a module also sweeps out any null entries, so they do not survive the next orderly destruction.

In the destructor, the module's entry must still go before the datasets do. A QPointer becomes null only when the base destructor runs, which is after the members are gone, so relying on it alone would let DMISAcq() hand out a half-destroyed object. The comparison with this becomes a search for this module's entry wherever it stands. If A dies while B lives, only A's entry is removed and the newest is still B. If B dies, A is again the last entry.

The lifetime of the list itself needs care. A QPointer at file level has very little to destroy, whereas a vector frees its storage. A module held by a static object in another unit could be destroyed after this file's statics, and its destructor would then search a vector that no longer exists. I therefore allocate the list on first use inside a function and never free it. That costs one small allocation for the life of the program, still reachable through a static pointer, and it also works if a module is built while statics are still being initialised.

With the new lines, the example runs like this. After A and B are built the list is A, B and DMISAcq() gives B. Destroying B leaves A in the list, and DMISAcq() gives A where it gives null today. Destroying A as well leaves the list empty and the result is null. With a single module nothing changes: DMISAcq() gives that module while it lives and null afterwards, which is what the module's existing test expects.

One consequence deserves a check. While B is closing its datasets, DMISAcq() now answers A if A is alive, where it answers null today. A handler fired by one of B's datasets that asks DMISAcq() at that moment would reach A. The row handlers probably work on their own module rather than through this function, but that should be confirmed. The result is still a plain pointer, so a caller that keeps it across the destruction of a module is no safer than before, and the advice to ask again at each use stands.

A test should build A and B and expect B, then destroy B and expect A, then destroy A and expect null. A second one should destroy A first and expect B to stay. A third, with three modules, should destroy the middle one and then the newest, and expect the oldest, because that order is what separates a list from a simple link to the previous module. The failing constructor is harder to provoke from outside, so I would settle that case by reading the code. The comments that describe a single pointer and the loss of A have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes every dataset of the purchasing module in one static table and builds the module
  * object around it. The constructor hands that table to a TDatasetModulo, publishes the object
- * through a file-level pointer and then connects the row handlers; the destructor undoes this,
- * pointer first and datasets second. Other units reach the module through DMISAcq() and its
+ * in the list of living modules and then connects the row handlers; the destructor undoes this,
+ * list entry first and datasets second. Other units reach the newest living module through
+ * DMISAcq() and its
  * datasets by the names in the table, so those names bind code that the compiler cannot check
  * against it. The account check at the end works only on the lookup its caller passes and touches
  * none of the module's own datasets.
@@ -16,10 +17,26 @@
 
 namespace
 {
-// A QPointer goes null by itself when its QObject dies, but only once the base QObject destructor
-// runs. The module's destructor therefore clears it earlier, so that DMISAcq() cannot hand out an
-// object whose members are already going away.
-QPointer<TDMISAcq> FDMISAcq;
+// The living modules, oldest first; DMISAcq() hands out the newest of them. A QPointer goes null by
+// itself when its QObject dies, but only once the base QObject destructor runs. The module's
+// destructor therefore takes its entry out earlier, so that DMISAcq() cannot hand out an object
+// whose members are already going away. A null entry is left only by a constructor that raised
+// after the module had joined the list, since the module's destructor then never runs.
+// The list is allocated once and deliberately never freed: a module held by a static object may be
+// destroyed after the statics of this file, and its destructor still has to find the list.
+std::vector<QPointer<TDMISAcq>> &ModuliVivi()
+{
+    static auto *const moduli = new std::vector<QPointer<TDMISAcq>>;
+    return *moduli;
+}
+
+// Takes a module out of the list wherever it stands, and any null entry along with it.
+void TogliModulo(const TDMISAcq *modulo)
+{
+    std::erase_if(ModuliVivi(), [modulo](const QPointer<TDMISAcq> &voce) {
+        return voce.isNull() || voce.data() == modulo;
+    });
+}
 
 // Rows of this kind give only a name and a table; they carry neither a key, nor an initial
 // condition, nor SQL.
@@ -183,8 +200,8 @@
     return elenco;
 }
 
-// The last module built wins. If A is built and then B, DMISAcq() gives B; destroying A changes
-// nothing, while destroying B leaves null and does not bring A back.
+// The newest living module wins. If A is built and then B, DMISAcq() gives B; destroying A changes
+// nothing, while destroying B brings A back. Null returns once both are gone.
 TDMISAcq::TDMISAcq(QObject *owner) : TXDataModule(owner)
 {
     SetNameRuntime(QStringLiteral("DMISAcq"));
@@ -192,7 +209,7 @@
     // SetDatabase may set it later; a pointer taken here would freeze the present answer. The
     // lambda captures this, so the dataset module must not outlive the object.
     FDataSet = std::make_unique<TDatasetModulo>(this, DefinizioniDatasetAcq(), [this] { return Database(); });
-    FDMISAcq = this;
+    ModuliVivi().emplace_back(this);
     // Must come after FDataSet is made: DataSetModulo and Datasets dereference that pointer
     // without a check.
     CollegaGestoriRighe();
@@ -200,10 +217,9 @@
 
 TDMISAcq::~TDMISAcq()
 {
-    // The comparison protects a newer module: an older one being destroyed must not clear a
-    // pointer that no longer refers to it.
-    if (FDMISAcq == this)
-        FDMISAcq = nullptr;
+    // Only this module's entry goes: a newer module stays the one DMISAcq() gives, and when the
+    // newest dies the one built before it is given again.
+    TogliModulo(this);
     // Reset by hand so that the datasets go while the other members still exist. Left to the
     // automatic order, the run state declared after FDataSet would be destroyed first, and a
     // handler fired by a closing dataset could touch dead strings and lists.
@@ -212,7 +228,16 @@
 
 // The result is a plain pointer that is not cleared when the module dies, so ask again at each use
 // instead of keeping it.
-TDMISAcq *DMISAcq() { return FDMISAcq; }
+TDMISAcq *DMISAcq()
+{
+    const std::vector<QPointer<TDMISAcq>> &moduli = ModuliVivi();
+    // From the newest back, passing over the null entry of a module whose constructor raised.
+    for (auto voce = moduli.rbegin(); voce != moduli.rend(); ++voce) {
+        if (!voce->isNull())
+            return voce->data();
+    }
+    return nullptr;
+}
 
 // Resolved anew at each call and not cached here, so a connection given through SetDatabase counts
 // from the next call on.
